The shell kit's tests mostly follow one first use with a window in place. They leave out messages and link failures after the window is gone, whether a repeated message counts as a new one, and how long a message lasts after an earlier one was hidden by hand. They also skip closing the failure dialog from code and showing it again, copying from a second dialog, retrying a failed copy, and opening links from QML without the external flag or without an address. Please cover these cases, keeping every existing check and leaving the program unchanged.

The kit consists of two long-lived objects, `Messages` and `OpenUrl`, and two QML overlays that register with them. The C++ objects outlive any single message, dialog or window, so most of what can go wrong lies in the transitions: a second use, a retry, or an overlay that has disappeared. The present tests mostly check the first use, so those transitions are where I want more coverage.

The message test without a host shows the gap well. It runs with fresh services and no window, checks that `hasHost()` is false, shows one message and checks that `showing()` is false. It never covers a host that was attached and then destroyed with its window. `Messages` holds its host in a `QPointer`, so the pointer should become null, and a message sent afterwards should be dropped in the same way. I turn the test into two rows, one with no window yet and one with the window gone.

In both rows I also compare `serial()` before and after the dropped message. `Messages` documents that property as the count of messages shown, and QML uses it to restart the entry animation. With fresh services the count starts at 0. The present lines would accept a dropped message that raised it to 1, because they only look at `showing()`. The new check requires it to stay at 0.

The same counter matters when a window is there. If the text "saved" is shown twice in a row, neither the text nor the colour changes, so only the serial and the `changed` signal tell the bar that a new message has arrived. I check that the count goes from 0 to 1 to 2, and that the second message emits `changed`. Hiding by hand must end the message without counting as another one, so the count is still 2 after `hide()`.

Hiding by hand also affects timing. Suppose the time scale is 0.5, so the 2 s message lasts 1000 ms, and I hide the first message after a scaled 500 ms, which is 250 ms. If the first message's timer could still end the second message, the second would disappear after about 750 ms. The check asks for `tookAtLeast` with `Messages::kShowFor`, and at 94 % of the scaled length that means about 940 ms. A leftover timer would therefore fail the test, while a correct timer that fires slightly early still passes.

I considered folding this into the test where a second message replaces the first. That test records the first moment when nothing is showing, and a manual hide would trigger exactly that recording. It would need a condition inside its lambda and would become harder to read. A separate short test is clearer and leaves the existing measurement alone.

Link failure has the same missing-overlay case. `OpenUrl` documents that showing the dialog completes at once when no dialog is in the window. This matters because callers can await it, and a wait with nobody to end it would never finish. I cover it before any window exists and after a window has been destroyed. `openExternalUrl` must still report `Failed`, the launcher must have been asked once, `dialogOpen()` must be false, and awaiting the dialog directly must finish.

For a dialog that does exist, the confirm button is the only way of closing that the neighbouring test uses to end the awaited call. `closeDialog()` is a public entry point in its own right, so I pin that it ends the wait, hides the QML dialog and emits `dialogOpenChanged`. I run the sequence twice in the same window. The second round shows that closing leaves the dialog ready to be shown again and that the new wait is not already finished.

Both dialog tests need a coroutine that awaits the dialog and then sets a flag. The confirm test builds it from a lambda that is invoked on the spot, with a comment explaining why it takes parameters instead of captures. Copying that construct would also copy the trap it warns about. A free function, `awaitDialog`, takes the address by value and the flag as a pointer, so its coroutine frame holds everything it needs. The confirm test uses it too, and its own checks stay as they are.

Copying needs a second use as well. Each opening has its own address, so the second dialog must put the second address on the clipboard. I open, copy and close twice with different addresses and compare the clipboard each time. Right after each `copyLink()` the status must be empty, because the documented order is an empty status, a wait of 200 ms, and then the outcome. Without that check, a success text left over from the first copy could satisfy the later comparison too early.

The failing clipboard test stops once the status is red. A user who sees that will probably press the button again, so I continue from there. The clipboard is still empty at that point, I let it work again and copy once more. The status must go from the `copy_failed` text to empty and then to the success text, and both the property and the QML item must turn green. I call `copyLink()` directly for the retry, since at a time scale of 0.01 the wait is only 2 ms and a simulated click might process events long enough to miss the empty state.

Two tests install a `MemoryClipboard` by hand, and the new case needs one as well. `installMemoryClipboard` follows the pattern of `installLauncher`: ownership moves to the facility and the test keeps a raw pointer. The test of a late copy after closing switches to it with no change in what it checks.

From QML, the present test calls `OpenUrl.open` with `true` and expects `ExternalApplication`. An implementation that always used that mode would pass. I make the calls rows of data: with `true`, with `false`, and without the argument, where the last two expect `PlatformDefault`. A further row passes `undefined`, `null` and an empty string before a real address. Exactly one launch with that address must result, so a launch caused by any of the three empty values is caught. The failure dialog must stay closed in every row.

The remaining changes follow from these. `QSignalSpy` needs its include, the introduction describes the new helpers, and the comment in `init` that says two tests change the time scale would become false, so it now says some tests do. The scale and the clipboard are already reset there before each case, so nothing leaks between tests. The checks that depend on elapsed time use only lower bounds, so a loaded machine should not make them fail. I expect the destruction of the window to clear both registrations immediately, since the overlays are declared inside it.

@@ -3,9 +3,11 @@
  * dialog and copy action, and log redaction. init creates fresh AppServices and a default
  * clipboard for every test case. TestWindow builds a QML window on its own engine, exposes those
  * services to it, and carries the MessageHost and OpenUrlFailedDialog overlays. installLauncher
- * swaps in a RecordingUrlLauncher that records each launch and returns a chosen result. open()
- * drives openExternalUrl through runTask. A TestWindow must be built after init has run, because
- * its constructor calls services().
+ * swaps in a RecordingUrlLauncher that records each launch and returns a chosen result, and
+ * installMemoryClipboard does the same for the clipboard. open() drives openExternalUrl through
+ * runTask, and awaitDialog waits for the failure dialog to close. A TestWindow must be built after
+ * init has run, because its constructor calls services(). The services outlive the window, so some
+ * cases run without one or after it is gone.
  */
 #include "base/Clock.h"
 #include "base/Logging.h"
@@ -27,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -122,6 +125,23 @@
     return raw;
 }
 
+// The same for the clipboard: the raw pointer lets the test read the text and switch the failure
+// on or off. init puts the default clipboard back.
+MemoryClipboard* installMemoryClipboard(bool failing = false) {
+    auto clipboard = std::make_unique<MemoryClipboard>();
+    clipboard->failing = failing;
+    auto* raw = clipboard.get();
+    Clipboard::install(std::move(clipboard));
+    return raw;
+}
+
+// Shows the failure dialog and sets *closed once the awaited call completes. A function with
+// parameters, not a capturing lambda: a spawned coroutine would outlive the lambda object.
+QCoro::Task<> awaitDialog(QString url, bool* closed) {
+    co_await services().openUrl.showOpenUrlFailedDialog(url);
+    *closed = true;
+}
+
 OpenUrlOutcome open(const QString& url, LaunchMode mode = LaunchMode::PlatformDefault) {
     // Stays Ignored if the task never assigns an outcome.
     OpenUrlOutcome outcome = OpenUrlOutcome::Ignored;
@@ -134,7 +154,7 @@
     Q_OBJECT
 private slots:
     void init() {
-        // Two tests change the time scale, so every case starts back at normal speed.
+        // Some tests change the time scale, so every case starts back at normal speed.
         Clock::setTimeScale(1.0);
         // Fresh services per case, so no message, dialog or status carries over from the previous
         // test.
@@ -152,12 +172,26 @@
 
     // ---- messages ----
 
+    void messageWithoutHostIsDropped_data() {
+        QTest::addColumn<bool>("hadWindow");
+        QTest::newRow("no window yet") << false;
+        QTest::newRow("window gone") << true;
+    }
     void messageWithoutHostIsDropped() {
+        QFETCH(bool, hadWindow);
         auto& m = services().messages;
-        // No TestWindow exists here, so no MessageHost has attached to the messages.
+        if (hadWindow) {
+            // The window's MessageHost attaches with it and is destroyed with it.
+            TestWindow w;
+            QVERIFY(w.window);
+            QVERIFY(m.hasHost());
+        }
         QVERIFY(!m.hasHost());
+        const int before = m.serial();
         showMessage("nobody sees this", QColor::fromRgba(kMessageGreen));
         QVERIFY(!m.showing());
+        // Only shown messages count.
+        QCOMPARE(m.serial(), before);
     }
 
     void messageLooks() {
@@ -176,6 +210,27 @@
         QVERIFY(bar->y() + bar->height() < w.window->height());
         showSuccess(QStringLiteral("done"));
         QCOMPARE(bar->property("color").value<QColor>(), QColor::fromRgba(0xFF4CAF50));
+    }
+
+    // The bar restarts its entry animation from the serial, so a message that repeats the text and
+    // colour on screen must still count as a new one.
+    void everyShownMessageCounts() {
+        TestWindow w;
+        QVERIFY(w.window);
+        auto& m = services().messages;
+        const int before = m.serial();
+        showSuccess(QStringLiteral("saved"));
+        QCOMPARE(m.serial(), before + 1);
+        QSignalSpy changed(&m, &Messages::changed);
+        showSuccess(QStringLiteral("saved"));
+        QCOMPARE(m.serial(), before + 2);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m.showing());
+        // Hiding ends the message and is not a message itself.
+        m.hide();
+        QVERIFY(!m.showing());
+        QCOMPARE(m.serial(), before + 2);
+        QTRY_VERIFY(!w.item("messageBar")->isVisible());
     }
 
     void secondMessageReplacesTheFirst() {
@@ -208,6 +263,26 @@
         QVERIFY(!w.item("messageBar")->isVisible());
     }
 
+    void messageAfterHideKeepsItsOwnTime() {
+        // Half speed again: a message lasts 1 s, and the first is hidden after 250 ms.
+        Clock::setTimeScale(0.5);
+        TestWindow w;
+        QVERIFY(w.window);
+        auto& m = services().messages;
+        showSuccess(QStringLiteral("first"));
+        QTest::qWait(Clock::scaled(500ms));
+        m.hide();
+        QVERIFY(!m.showing());
+        QElapsedTimer clock;
+        clock.start();
+        showError(QStringLiteral("second"));
+        QVERIFY(m.showing());
+        QTRY_VERIFY_WITH_TIMEOUT(!m.showing(), 10000);
+        // The hidden message's timer, due after 750 ms more, must not end the second one.
+        QVERIFY2(test::tookAtLeast(clock, Messages::kShowFor),
+                 qPrintable(QStringLiteral("shown for %1 ms").arg(clock.elapsed())));
+    }
+
     void messageTakesFocusAway() {
         TestWindow w;
         w.window->requestActivate();
@@ -259,6 +334,33 @@
         QCOMPARE(open("HTTP://site.example/"), OpenUrlOutcome::Declined);
         QVERIFY(!services().openUrl.dialogOpen());
         QVERIFY(log.of(QtCriticalMsg).isEmpty());
+    }
+
+    // With no dialog to close there is nothing to wait for: the failure is reported, and awaiting
+    // the dialog completes.
+    void failureWithoutDialogStillCompletes_data() {
+        QTest::addColumn<bool>("hadWindow");
+        QTest::newRow("no window yet") << false;
+        QTest::newRow("window gone") << true;
+    }
+    void failureWithoutDialogStillCompletes() {
+        QFETCH(bool, hadWindow);
+        auto* launcher = installLauncher(LaunchResult::Error);
+        auto& service = services().openUrl;
+        if (hadWindow) {
+            TestWindow w;
+            QVERIFY(w.window);
+            QVERIFY(service.hasDialog());
+        }
+        QVERIFY(!service.hasDialog());
+        QCOMPARE(open("https://a.example/"), OpenUrlOutcome::Failed);
+        QCOMPARE(launcher->launched.size(), 1);
+        QVERIFY(!service.dialogOpen());
+
+        bool closed = false;
+        runTask([&]() -> QCoro::Task<> { co_await awaitDialog("https://a.example/", &closed); });
+        QVERIFY(closed);
+        QVERIFY(!service.dialogOpen());
     }
 
     void unopenableUrlGivesTheDialog_data() {
@@ -302,19 +404,35 @@
         QVERIFY(w.dialogTexts().contains(translate("open_url_failed_title")));
     }
 
+    void closeDialogEndsTheWait() {
+        TestWindow w;
+        QVERIFY(w.window);
+        auto& service = services().openUrl;
+        // The second round shows that a closed dialog can be shown and awaited again.
+        for (int round = 0; round < 2; ++round) {
+            bool closed = false;
+            QSignalSpy changes(&service, &OpenUrl::dialogOpenChanged);
+            spawn(awaitDialog("https://a.example/", &closed), "dialog");
+            QTRY_VERIFY(w.dialog()->property("opened").toBool());
+            QVERIFY(service.dialogOpen());
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(!closed);
+            changes.clear();
+            service.closeDialog();
+            QVERIFY(!service.dialogOpen());
+            QVERIFY(!changes.isEmpty());
+            QTRY_VERIFY(closed);
+            QTRY_VERIFY(!w.dialog()->property("visible").toBool());
+        }
+    }
+
     void confirmClosesTheDialog() {
         TestWindow w;
         installLauncher(LaunchResult::Error);
         bool closed = false;
-        // Parameters, not captures: the coroutine outlives the lambda object.
-        spawn(
-            [](bool* done) -> QCoro::Task<> {
-                // The awaited call finishes only when the dialog closes, so closed stays false
-                // until the confirm button is clicked.
-                co_await services().openUrl.showOpenUrlFailedDialog("https://a.example/");
-                *done = true;
-            }(&closed),
-            "dialog");
+        // The awaited call finishes only when the dialog closes, so closed stays false until the
+        // confirm button is clicked.
+        spawn(awaitDialog("https://a.example/", &closed), "dialog");
         QTRY_VERIFY(w.dialog()->property("opened").toBool());
         QVERIFY(!closed);
         w.click(w.dialogItem("openUrlFailedConfirmButton"));
@@ -380,11 +498,31 @@
         QVERIFY(service.dialogOpen()); // the dialog stays open
     }
 
+    void nextDialogCopiesItsOwnUrl() {
+        TestWindow w;
+        QVERIFY(w.window);
+        auto* memory = installMemoryClipboard();
+        installLauncher(LaunchResult::Error);
+        auto& service = services().openUrl;
+        // The 200 ms before each copy take 2 ms.
+        Clock::setTimeScale(0.01);
+        for (const QString& url : {QStringLiteral("mailto:first@example.com"),
+                                   QStringLiteral("mailto:second@example.com")}) {
+            QCOMPARE(open(url), OpenUrlOutcome::Failed);
+            QTRY_VERIFY(w.dialog()->property("opened").toBool());
+            service.copyLink();
+            // Empty until this copy's own outcome, so the text awaited next is not an earlier one.
+            QCOMPARE(service.statusText(), QString());
+            QTRY_COMPARE(service.statusText(), translate("desktop_payment_copy_success"));
+            QCOMPARE(memory->text(), url);
+            service.closeDialog();
+            QTRY_VERIFY(!w.dialog()->property("visible").toBool());
+        }
+    }
+
     void failingClipboardShowsRed() {
         TestWindow w;
-        auto clipboard = std::make_unique<MemoryClipboard>();
-        clipboard->failing = true;
-        Clipboard::install(std::move(clipboard));
+        auto* memory = installMemoryClipboard(true);
         installLauncher(LaunchResult::Error);
         QCOMPARE(open("mailto:help@example.com"), OpenUrlOutcome::Failed);
         QTRY_VERIFY(w.dialog()->property("opened").toBool());
@@ -396,13 +534,23 @@
         QCOMPARE(service.statusColor(), QColor::fromRgba(0xFFF44336));
         QCOMPARE(w.dialogItem("openUrlFailedStatus")->property("color").value<QColor>(),
                  QColor::fromRgba(0xFFF44336));
+        QVERIFY(memory->text().isEmpty());
+
+        // A second try in the same dialog clears the failure first, then succeeds. It is started
+        // directly, since a click could process events past the 2 ms wait.
+        memory->failing = false;
+        service.copyLink();
+        QCOMPARE(service.statusText(), QString());
+        QTRY_COMPARE(service.statusText(), translate("desktop_payment_copy_success"));
+        QCOMPARE(service.statusColor(), QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(w.dialogItem("openUrlFailedStatus")->property("color").value<QColor>(),
+                 QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(memory->text(), QStringLiteral("mailto:help@example.com"));
     }
 
     void copyAfterCloseLeavesTheNextDialogAlone() {
         TestWindow w;
-        auto clipboard = std::make_unique<MemoryClipboard>();
-        auto* memory = clipboard.get();
-        Clipboard::install(std::move(clipboard));
+        auto* memory = installMemoryClipboard();
         installLauncher(LaunchResult::Error);
         auto& service = services().openUrl;
         QCOMPARE(open("mailto:first@example.com"), OpenUrlOutcome::Failed);
@@ -419,17 +567,36 @@
         QCOMPARE(service.statusText(), QString());
     }
 
+    void qmlOpensLinks_data() {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("external") << R"(OpenUrl.open("https://x.example/", true))" << true;
+        QTest::newRow("not external") << R"(OpenUrl.open("https://x.example/", false))" << false;
+        QTest::newRow("flag left out") << R"(OpenUrl.open("https://x.example/"))" << false;
+        // Values without an address are ignored, so only the last call launches.
+        QTest::newRow("no address first")
+            << R"(OpenUrl.open(undefined); OpenUrl.open(null); OpenUrl.open(""); OpenUrl.open("https://x.example/"))"
+            << false;
+    }
     void qmlOpensLinks() {
+        QFETCH(QString, calls);
+        QFETCH(bool, external);
         TestWindow w;
         auto* launcher = installLauncher(LaunchResult::Launched);
         QQmlComponent component(w.engine.get());
-        component.setData("import QtQuick\nimport KivoVPN.Shell.Theme\nimport KivoVPN.Shell.Kit\nimport KivoVPN.Shell\nItem { Component.onCompleted: "
-                          "OpenUrl.open(\"https://x.example/\", true) }",
-                          QUrl());
+        const QString qml = QStringLiteral("import QtQuick\n"
+                                           "import KivoVPN.Shell.Theme\n"
+                                           "import KivoVPN.Shell.Kit\n"
+                                           "import KivoVPN.Shell\n"
+                                           "Item { Component.onCompleted: { %1 } }");
+        component.setData(qml.arg(calls).toUtf8(), QUrl());
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         QTRY_COMPARE(launcher->launched.size(), 1);
-        QVERIFY(launcher->launched[0].mode == LaunchMode::ExternalApplication);
+        QCOMPARE(launcher->launched[0].url, QUrl("https://x.example/"));
+        QVERIFY(launcher->launched[0].mode ==
+                (external ? LaunchMode::ExternalApplication : LaunchMode::PlatformDefault));
+        QVERIFY(!services().openUrl.dialogOpen());
     }
 
     // ---- logging ----
